The breakpoint test in the render tests can accept a wrong line number. When the number lies beyond the end of the generated text, the lookup starts again at the top and may still land on the expected line. The test should fail for a number that has no line, and should check that both breakpoints' line numbers lead back to the offsets they came from, so that a wrong conversion is noticed.

The test converts breakpoint offsets with `PVisual::OffsetsToLines` and then walks the generated text to the line given by `lines.Get(1)`. Each step of that walk sets `at` to `text.find('\n', at) + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that gives 0. The walk therefore does not stop at the end of the text. It starts again at the first line and keeps counting, and the comparison with "\tpA=3" then runs at whatever line it ends on.

A small text shows the effect. In "a\n\tpA=3\n" the second line begins at offset 2. For line 2 the loop gives 2, which is right. For line 5 it gives 2, then 8, then 0 and then 2 again, so the comparison succeeds although the text has no fifth line. The distance check does not help here, because it only compares the two numbers with each other: 3 and 5 would satisfy it as well. The first number is also never looked up in the text, and the string `second` is declared without being used.

I want the lookup in a helper, `LineStart`, that answers `npos` as soon as a newline is missing, and also for a number below 1, since the lines are 1-based. For the sample text it still gives 2 for line 2, but `npos` for line 5. A bounds check inside the existing loop would cure the wrap-around too, but the loop would then have to be repeated for the first breakpoint. With a helper both numbers go through the same search. A text that ends in a newline still has an empty line starting at its very end, which is why line 3 of the sample gives 8 and not `npos`.

The strongest thing to pin down is the round trip. `GenerateSource` records the byte offset of each line that carries a breakpoint, from element 1 of the list on, so the start of line `lines.Get(0)` has to equal `offsets.Get(1)`, and the start of line `lines.Get(1)` has to equal `offsets.Get(2)`. That is stricter than comparing a few characters, because it also ties each number to its own breakpoint. I keep the comparison with "\tpA=3" and give the first breakpoint the matching one with "\t\tpA=2", so that a failure also shows which statement was missed.

The order of the checks matters, because `std::string::compare` throws when its position lies beyond the end of the string. Both starts therefore have to be asserted to differ from `npos` before anything is compared at them. A number without a line then ends the test with a plain assertion failure instead of an exception. The check that the two numbers are two lines apart stays as it is, and since only the test's own lookup is affected, the program behaves as before.

@@ -21,6 +21,24 @@
 {
     SString text = routine->GetText(false, 1, mode, false, false, nullptr);
     return text.GetBuffer() ? text.GetBuffer() : "";
+}
+
+// The offset at which a 1-based line of the text begins, npos when the text has no such line. A
+// missing newline has to end the search: npos + 1 is 0, so counting on would start again at the
+// top and could land on the expected line by chance.
+size_t LineStart(const std::string& text, int line)
+{
+    if (line < 1)
+        return std::string::npos;
+    size_t at = 0;
+    for (; line > 1; --line)
+    {
+        const size_t newline = text.find('\n', at);
+        if (newline == std::string::npos)
+            return std::string::npos;
+        at = newline + 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -86,11 +104,15 @@
     PVisual::OffsetsToLines(out, offsets, &lines);
     // The leading 0 yields no line, so here the breakpoints are at indexes 0 and 1.
     ASSERT_EQ(lines.GetCount(), 2);
-    std::string second;
-    size_t at = 0;
-    for (int line = 1; line < lines.Get(1); ++line)
-        at = text.find('\n', at) + 1;
-    EXPECT_EQ(text.compare(at, 5, "\tpA=3"), 0);
+    // Each number has to lead back to the offset it was made from.
+    const size_t first = LineStart(text, lines.Get(0));
+    const size_t second = LineStart(text, lines.Get(1));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(first, size_t(offsets.Get(1)));
+    EXPECT_EQ(second, size_t(offsets.Get(2)));
+    EXPECT_EQ(text.compare(first, 6, "\t\tpA=2"), 0);
+    EXPECT_EQ(text.compare(second, 5, "\tpA=3"), 0);
     // The "end" line lies between pA=2 and pA=3, hence a distance of two.
     EXPECT_EQ(lines.Get(1), lines.Get(0) + 2);
 }
